A replay record can only be loaded from a regular file today. Passing a named pipe, or the path a shell gives for process substitution, fails with "no such record", so a compressed record must first be unpacked to disk. Please let a record be loaded from a pipe too, under the same size limit as a file. Loading from regular files should stay as it is.

LoadReplayFile first asks whether the path is a regular file and otherwise stops with "no such record (not a regular file)". A FIFO fails that test, even though its bytes would parse like those of any other record. The program hands the path given for a replay straight to this function, so something like a decompressor's output through process substitution is turned away here. The check is still useful for missing paths and directories, so I want to widen it by one file type and not drop it.

Widening the check is not enough, because ReadWhole probably asks the file system for the size before it opens the file, and a pipe has no meaningful size to ask for. I could make ReadWhole itself tolerate an unknown size, but it also reads the store's files, where the check beforehand is what I want to keep. A separate ReadPipe leaves that path alone. It reads in pieces of 64 KiB and compares each piece with the room left under the limit before appending it, so a pipe that never ends cannot grow the string past the limit. Treating "-" as standard input would be another way in, but it would give a special meaning to a path that can name a real file today.

Take a record of 100 bytes arriving at /dev/fd/63. Under the present lines the result is nullopt with "/dev/fd/63: no such record (not a regular file)". Under the new lines, status follows the link to the FIFO, the first read delivers 100 bytes and reaches the end of the stream, and those bytes go to ParseReplay. At the other extreme, the limit is 256 MiB, which is exactly 4096 pieces. A pipe with exactly that many bytes passes, since the read after the last full piece gives 0 bytes and 0 is not greater than the 0 bytes of room left. One byte more makes that read give 1, and the load fails with the existing "cannot be read, or is larger than" message, which fits both causes.

A short final read sets the stream's fail and end flags, which is normal here, so only bad() counts as a read error after the loop. Opening a FIFO waits until a writer opens its other end; that is ordinary pipe behaviour, and I leave it so. I take the file type from a single status call, so both questions are answered about the same moment. The wording for other paths stays, because it is still true of a missing path or a directory. The comment on kReplayMaxFileBytes says that a larger record is refused before it is read, which for a pipe only holds before it is parsed.

A test should write a small valid record into a FIFO from a second thread and expect the same record as from a regular file. It should also pin down that a directory and a missing path still give the present error. Because LoadReplayFile reads its limit from a constant, the boundary case needs 256 MiB of data, so it is probably better checked by reading the comparison than by a routine test.

@@ -38,6 +38,25 @@
     return bytes;
 }
 
+// A pipe has no size to check beforehand, so it is read in pieces and given up as soon as more than
+// `limit` bytes have come; exactly `limit` bytes still pass, as they do in ReadWhole. Opening one
+// waits for its writer.
+std::optional<std::string> ReadPipe(const std::filesystem::path& file, uint64_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> piece(64 << 10);
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        // The last piece is usually a short one, which ends the loop through the stream's state.
+        const auto got = size_t(in.gcount());
+        if (got > limit - bytes.size()) return std::nullopt;
+        bytes.append(piece.data(), got);
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::string ReplayBuildId() { return SUNDRAL_BUILD_ID; }
@@ -53,11 +72,15 @@
 
 std::optional<ReplayRecord> LoadReplayFile(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // A pipe is taken as well, so a record can come straight from another program, such as a
+    // decompressor.
+    const auto status = std::filesystem::status(file, ec);
+    const bool isPipe = std::filesystem::is_fifo(status);
+    if (!isPipe && !std::filesystem::is_regular_file(status)) {
         error = file.string() + ": no such record (not a regular file)";
         return std::nullopt;
     }
-    const auto text = ReadWhole(file, kReplayMaxFileBytes);
+    const auto text = isPipe ? ReadPipe(file, kReplayMaxFileBytes) : ReadWhole(file, kReplayMaxFileBytes);
     if (!text) {
         // The shift by 20 turns bytes into MiB.
         error = file.string() + ": cannot be read, or is larger than " + std::to_string(kReplayMaxFileBytes >> 20) + " MiB";
